The message for a failed rename or removal of a record or temporary file does not always give the system's real reason. On Unix, a failed removal drops the system error, so deleting a record that is already gone reads like deleting one on a read-only disk. A symbolic link to a folder is always reported as access denied. On Windows, a failed rename can be explained by the wrong cause. The user needs the true reason to know what to do. The text for a real folder under a record's name must stay as it is, and folders must still never be removed.

The messages in question contain the text that `reason` returns, and `reason` gets it from `InOut::numberFor`. That function takes an errno value first and falls back to Qt's error kind when errno does not name the cause. So the quality of the message depends on the second argument of `reason`, and the removal and rename paths both pass weak values there.

The removals are the plainest case. `RemoveTemporary` and `DeleteRecord` both call `QFile::remove` and then `reason(InOut::Operation::Remove, 0, file.error(), path)`. The literal 0 means that no system error is known, and `file.error()` is `RemoveError` for every failed removal. `numberFor` looks at whether the path exists only for a failed open, so every failed removal arrives there with equivalent arguments.

Take `DeleteRecord(folder, "a")` when "a.sdg" has already been deleted by something else. The underlying system call fails with `ENOENT`, but `reason` receives 0 and `RemoveError`. If "a.sdg" exists on a read-only file system, the call fails with `EROFS`, and `reason` again receives 0 and `RemoveError`. The user reads the same explanation for two different situations. Once the error is passed through, `reason` receives `ENOENT` in the first case and `EROFS` in the second. These probably become `InOut::FileNotFound` and `InOut::WriteProtected`, although that mapping still has to be checked in `numberFor`.

The rename problem is limited to Windows. `renameNoReplace` promises errno or 0, and it does return `EEXIST` when the target is there, but after `std::filesystem::rename` it returns `ec.value()`. The replacing branch of `MoveTemporaryToRecord` stores the same `ec.value()` in `osError`. On Windows that value is a Windows error number. A denied access gives 5, which as errno is `EIO`, so `numberFor` is told of an input/output fault. With the conversion it receives `EACCES`, which is 13.

For the conversion I use `default_error_condition()`, because the standard library already knows which Windows errors correspond to which generic ones, and a table of my own would only repeat that. I apply it on Windows alone. On Unix `ec.value()` already is errno, and some errno values have no generic counterpart, `EDQUOT` for example. Sending those through the condition would lose information that is correct today. A Windows error without a counterpart becomes -1: it must not be 0, because `MoveTemporaryToRecord` takes 0 as success, and no errno value is negative, so Qt's error kind should decide the text.

For the removals, the smallest step would be to read `errno` after `QFile::remove` returns. I do not trust that, because Qt builds an error string between the failing system call and its return, and that work may overwrite errno. On Unix I therefore call `unlink` directly and read errno straight after it. `std::filesystem::remove` would also supply an error code, but it deletes an empty folder, and a folder under a record's name must never be removed. `unlink` refuses folders and removes a symbolic link rather than its target. On other systems `QFile::remove` stays, with 0 and Qt's error kind as now.

Both removal functions need the same step, so I put it into one helper, `removeFile`. It returns a `FileOutcome` whose message is only the reason, and each caller keeps its own opening words and the quoted file name. `DeleteRecord` already embeds the message of `lock.outcome()` in a longer one, so this composition is familiar here. `FileOutcome` also spares me an output parameter for the Qt error kind.

Folders need care, because systems disagree on how `unlink` refuses them: Linux gives `EISDIR`, while POSIX names `EPERM`. Neither tells the user anything useful. `DeleteRecord` therefore keeps its explicit `InOut::AccessDenied` text for a folder. When a folder stands at a temporary file's path, `removeFile` passes 0 with `RemoveError`, which is what `RemoveTemporary` passes today, so that message does not move either.

The folder test in `DeleteRecord` has a gap of its own. `QFileInfo::isDir()` follows symbolic links, so a link to a folder that cannot be removed is reported as access denied whatever the cause was. The link is not a folder, and `unlink` can remove it. The new `isFolder` excludes symbolic links, so such a failure now gets its own reason. On Windows a link to a folder then falls back to Qt's error kind, because no errno is available for it there.

The Linux part of `renameNoReplace` reads errno in the right order, yet with a subtle weakness. The `QByteArray` temporaries from `QFile::encodeName` are destroyed at the end of each `if` condition, before the next line reads `errno`, and freeing memory is not guaranteed to preserve errno on every C library. A clobbered value could give a wrong reason or skip the fallback to `link`. If both encoded names are local variables, nothing is freed between a failing call and its check. The sequence of `renameat2`, `link` and the checked rename stays the same.

For callers, success and failure are decided as before; only the reason in some messages differs. `RecordSave.cpp` relies on `failed()` and `message()`, and both keep their meaning. The early return of `RemoveTemporary` for a missing entry also stays, so removing a temporary file that is not there still equals `FileOutcome()`. If the file vanishes between that check and `unlink`, the result is still a failure, but its reason now reflects `ENOENT`.

On Unix a test can delete an absent record and expect the message to end with `ErrorCodeText(InOut::FileNotFound)`, provided `numberFor` maps `ENOENT` that way. A second case should put a folder under the record's name and check that it survives and still gets the access-denied text. A third should delete a dangling link and one pointing to a folder, and expect both links to go while the folder stays. The Windows conversion needs a run on Windows, with a rename onto a record that denies access.

@@ -60,6 +60,50 @@
     return ErrorCodeText(static_cast<unsigned>(InOut::numberFor(operation, osError, error, path)));
 }
 
+// The errno value of a std::filesystem error, or 0 when there is none.
+int errnoOf(const std::error_code& ec) {
+#if defined(Q_OS_WIN)
+    // The code holds a Windows error number here, which means something else as errno: 5 is a
+    // denied access to Windows, but EIO as errno. The generic condition carries the errno value.
+    const std::error_condition condition = ec.default_error_condition();
+    // An error without an errno counterpart stays a failure, under a number no errno has.
+    if (ec && condition.category() != std::generic_category())
+        return -1;
+    return condition.value();
+#else
+    return ec.value();
+#endif
+}
+
+// Whether the path itself is a folder; a symbolic link to a folder is not one.
+bool isFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Removes the file or symbolic link of that path, never a folder. The message of a failure is the
+// bare reason; the caller says what could not be removed.
+FileOutcome removeFile(const QString& path) {
+#if defined(Q_OS_UNIX)
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) == 0)
+        return {};
+    // errno is taken at once, before another call can change it.
+    int osError = errno;
+    const QFileDevice::FileError error = QFileDevice::RemoveError;
+    // Systems refuse a folder with different errors, none of use to the user: Qt's kind decides.
+    if (isFolder(path))
+        osError = 0;
+#else
+    QFile file(path);
+    if (file.remove())
+        return {};
+    const int osError = 0;
+    const QFileDevice::FileError error = file.error();
+#endif
+    return FileOutcome::Failure(reason(InOut::Operation::Remove, osError, error, path));
+}
+
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
 }
@@ -81,18 +125,22 @@
 // Renames without replacing: fails with EEXIST when the target exists. Returns errno, or 0.
 int renameNoReplace(const QString& from, const QString& to) {
 #if defined(Q_OS_LINUX)
+    // The encoded names outlive the checks of errno below: freeing one before a check could
+    // change it.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // RENAME_NOREPLACE does the existence check and the rename in one step, so no entry can appear
     // between them.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                    QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
         return 0;
     // EINVAL or ENOSYS means the kernel or file system lacks the flag; any other error, EEXIST
     // included, is final.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // The file system cannot rename without replacing: a hard link can only be new.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
-        ::unlink(QFile::encodeName(from).constData());
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
         return 0;
     }
     // EPERM or ENOTSUP means the file system has no hard links, so the check-then-rename below is
@@ -106,7 +154,7 @@
         return EEXIST;
     std::error_code ec;
     std::filesystem::rename(nativePath(from), nativePath(to), ec);
-    return ec.value();
+    return errnoOf(ec);
 }
 
 } // namespace
@@ -281,7 +329,7 @@
         // One rename replaces the old record: there is no moment without a record file.
         std::error_code ec;
         std::filesystem::rename(nativePath(from), nativePath(to), ec);
-        osError = ec.value();
+        osError = errnoOf(ec);
     } else {
         // Fails with EEXIST when the record exists, so a new record never overwrites one created
         // meanwhile.
@@ -310,12 +358,12 @@
     // A temporary that is already gone counts as removed.
     if (!entryExists(path))
         return {};
-    QFile file(path);
-    if (file.remove())
+    const FileOutcome removed = removeFile(path);
+    if (removed.ok())
         return {};
     return FileOutcome::Failure(QStringLiteral("Не удалось удалить временный файл ") +
                                 quoted(QFileInfo(path).fileName()) + QStringLiteral(": ") +
-                                reason(InOut::Operation::Remove, 0, file.error(), path));
+                                removed.message());
 }
 
 FileOutcome DeleteRecord(const QString& folder, const QString& name) {
@@ -326,15 +374,12 @@
         return FileOutcome::Failure(QStringLiteral("Не удалось удалить файл ") +
                                     quoted(name + RecordExtension) + QStringLiteral(". ") +
                                     lock.outcome().message());
-    QFile file(path);
-    // QFile::remove does not remove folders, so a folder under the record's name fails here.
-    if (file.remove())
-        return {};
-    // A folder under the record's name is not a record file, and is never removed.
-    const QFileInfo info(path);
+    // A folder under the record's name is not a record file, and is never removed: it fails here.
+    const FileOutcome removed = removeFile(path);
+    if (removed.ok())
+        return {};
     // A folder gets the access-denied text rather than the removal error.
-    const QString why = info.isDir() ? ErrorCodeText(InOut::AccessDenied)
-                                     : reason(InOut::Operation::Remove, 0, file.error(), path);
+    const QString why = isFolder(path) ? ErrorCodeText(InOut::AccessDenied) : removed.message();
     return FileOutcome::Failure(QStringLiteral("Не удалось удалить файл ") +
                                 quoted(name + RecordExtension) + QStringLiteral(": ") + why);
 }
